bench_match_start can measure either its whole built-in set of places or one run of one place against a data folder the caller prepares. Someone working on a single survival location or level has to sit through the full set, or stage the first and later runs by hand. Let `--place` be given without `--data-dir`, and more than once, so that just the named places get the same measurement as the full set, in the order given. `--data-dir` should keep making one run of one place; with no place or several, it should be refused as a usage mistake.

The two options are tied together today. `main` keeps the text of `--place` in `placeArg`, and once that is non-empty it insists on a non-empty `dataDir` as well. When both are there it calls `RunPlace` and returns. The only other path ignores the arguments altogether and fills `places` with survival locations 0 to 5 and the level `LEVEL`. Nothing lies between one run against a prepared folder and the complete set.

That gap matters because the comparison this benchmark exists for needs more than one run. The header says it prints one JSON line per place and run, each run in its own process, and the loop over `places` is what organises that. Someone tuning a single location wants exactly this treatment for that location. To get it now, they must pick a folder that does not exist yet, start the program twice with the same arguments, and clean up afterwards.

The loop already takes its work from a vector, so the natural solution is to let the command line fill that vector. Each `--place` is parsed as it is read and appended to `places`, and the built-in set is used only when the vector is still empty after parsing. I considered a separate option that filters the built-in set, but a filter could not reach a level other than `LEVEL`, whereas `--place level:N` already names any level. I also considered keeping a single `placeArg` and merely dropping the `--data-dir` requirement. That would work for one place, but comparing two locations would still take two commands, and a second `--place` would still silently replace the first.

The run with a data folder has to stay as it is, because the loop probably relies on it: `RunAgain` starts this same executable again with the arguments it is handed, and those should be one `--place` and one `--data-dir`. With exactly one place and a non-empty `dataDir`, `main` still returns `RunPlace(place, dataDir)` directly, so a child process does its single run and does not start children of its own. It remains to check that the folder passed to the child is never an empty string, since that would send the child into the loop.

Take `--place survival:3` as an example. At present `placeArg` is "survival:3" and `dataDir` is empty, so the program prints that it wants `--place` and `--data-dir`, and returns 2. With the new code `places` holds survival location 3 alone, the built-in set is skipped, and the loop measures that one location. Now take `--place survival:1 --place level:5 --data-dir D`. At present the second value overwrites the first, and only level 5 runs. With the new code `places` has two entries, so the program says that `--data-dir` takes a single `--place` and returns 2.

A few smaller inputs change as well. `--data-dir D` with no place currently measures the full set and never uses D, which is misleading, so the same size check now refuses it. An explicitly empty `--place ""` currently counts as not given; now it goes through `ParsePlace`, which should reject it for having no colon. An empty `--data-dir ""` still counts as not given, so together with a place it now selects the loop instead of an error. Naming the same place twice simply measures it twice, which is a cheap way to get a second sample.

One limitation remains. `RunAgain` sends the child's stderr to /dev/null, so if a named level does not load, the parent probably reports it only through its exit status. Running that place with `--data-dir` shows the message, because `RunPlace` then runs in the process the user started. I leave that alone, as `RunAgain` is shared with other benchmarks.

The header comment and the usage text both describe the old pairing, so they have to change too. A check should pin down that one named place yields lines for that place only, that two named places come out in command-line order, that no arguments still gives the seven built-in places, and that `--data-dir` with zero or two places returns 2.

@@ -4,7 +4,10 @@
 // The sound device is real (OpenAL's output that plays to nowhere), so sounds are made as a
 // player's machine makes them. One JSON line per place and run, each run a process of its own.
 //
-//   bench_match_start [--place survival:N|level:N --data-dir D]
+//   bench_match_start [--place survival:N|level:N]... [--data-dir D]
+//
+// Each --place names a place to measure instead of the usual ones, in the order given. With
+// --data-dir, the single --place given is run once, in this process, on that data folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,33 +104,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string placeArg;
+    std::vector<Place> places;
     std::string dataDir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--place") && i + 1 < argc) {
-            placeArg = argv[++i];
+            Place place;
+            if (!ParsePlace(argv[++i], place)) {
+                std::fprintf(stderr,
+                             "bench_match_start: --place survival:N or level:N, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            places.push_back(place);
         } else if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc) {
             dataDir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--place survival:N|level:N --data-dir D]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--place survival:N|level:N]... [--data-dir D]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (!placeArg.empty()) {
-        Place place;
-        if (!ParsePlace(placeArg, place) || dataDir.empty()) {
-            std::fprintf(stderr,
-                         "bench_match_start: --place survival:N or level:N, and "
-                         "--data-dir\n");
+    if (!dataDir.empty()) {
+        if (places.size() != 1) {
+            std::fprintf(stderr, "bench_match_start: --data-dir takes a single --place\n");
             return 2;
         }
-        return RunPlace(place, dataDir);
+        return RunPlace(places.front(), dataDir);
     }
-    std::vector<Place> places;
-    for (int location = 0; location < 6; ++location) {
-        places.push_back({true, location});
+    if (places.empty()) {
+        for (int location = 0; location < 6; ++location) {
+            places.push_back({true, location});
+        }
+        places.push_back({false, LEVEL});
     }
-    places.push_back({false, LEVEL});
     bool ok = true;
     for (const Place& place : places) {
         const std::filesystem::path folder =
